The body grid of the document window offers no way to adjust its column widths together. A document with many body columns leaves the user correcting widths one at a time, and once they are changed the earlier widths are gone. Please let a right click on the body titles offer three things: size the columns to their contents, widen them to fill the grid, and put back the widths that the last such adjustment replaced. Putting back should be possible only when there is something to put back. Document data and row order must not be affected.

The body grid is set up in buildBodyGrid, and its last step installs this window's event filter on m_gdBody1 and on its viewport. Nothing there gives the titles a menu or adjusts several columns at once. The grid class already has what is needed: TFDBGrid declares FitColumns, which widens the columns so that together they fill the grid's width, and as a QTableView it inherits resizeColumnsToContents. The need is therefore a way for the user to reach these operations, plus a way back from them.

The way back matters because both operations discard the current widths. FitColumns only widens, so calling it again can never undo it. If a user has arranged the columns by hand and picks the wrong item, the arrangement is lost unless the window keeps it. I therefore want a third item that restores the widths replaced by the last fit, and it should be disabled while there is nothing to restore.

The title row is the right place for the menu, because that is where widths are changed by dragging. The header can use Qt::CustomContextMenu and emit customContextMenuRequested, which keeps all of the wiring in buildBodyGrid. Extending the window's eventFilter would spread the feature over another file. The menu itself can be built once, with the window as its parent, and opened with popup. That avoids the nested event loop of exec and lets a test find the actions and trigger them. The position in the signal is in viewport coordinates, so it has to be mapped through the header's viewport.

The replaced widths need a home that outlives the handler, and the class declaration is not changing. The restore action can carry them in its own data as a QVariantMap, which ties the saved widths to the one command that uses them. I key the map by field name and not by column number. If the body's columns are rebuilt in a different order, ColumnOf still finds the right column, and a field that is no longer shown answers -1 and is skipped. Hidden columns stay out of the map, because QTableView reports their width as 0 and writing that back would leave them without width when they are shown again.

Take two columns that are 60 and 200 pixels wide, with contents that need 140 and 90. Today a right click on a title reaches no menu set up here, and the widths stay at 60 and 200. With the menu, sizing to contents gives 140 and 90 and enables the restore item, and restoring gives 60 and 200 again and disables the item. If the user sizes to contents twice in a row, the second run changes nothing. Saving unconditionally would overwrite 60 and 200 with 140 and 90 at that point, so the widths are compared before and after, and are saved only when they differ.

Restoring goes back one fit and no further. If the user sizes to contents and then fills the grid, the restore item returns to 140 and 90, not to 60 and 200. A column dragged after a fit also goes back to its width from before that fit. I think that is acceptable for a single undo step. A grid without columns has nothing to adjust, so the menu does not open when the header's count is 0.

The three items go through ConnectCommand, so an error is reported in the same way as for the window's other commands. None of them touches the dataset, so a row being edited and the body's sort order are left alone. One thing still has to be checked: if some other code handles a context-menu event that passes from the titles up to the grid, it will no longer receive that event, because the header now consumes it.

A test should fill the body, set known widths, trigger each item and compare the widths. It should pin down that the restore item starts disabled, that it becomes enabled only after a fit that changed a width, that repeating the same fit keeps the first saved widths, and that a hidden column keeps its width through a restore.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using tessaro::ClientDataSet;
 using tessaro::DataSetState;
@@ -71,6 +72,28 @@
     }
 }
 
+
+// The widths of the shown columns by field name; a hidden column would only report 0.
+QVariantMap columnWidths(const TFDBGrid *grid)
+{
+    QVariantMap widths;
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column) {
+        Field *field = grid->FieldAt(column);
+        if (field && !grid->isColumnHidden(column))
+            widths.insert(field->fieldName(), grid->columnWidth(column));
+    }
+    return widths;
+}
+
+// Puts widths back; a field the grid no longer shows is passed over.
+void setColumnWidths(TFDBGrid *grid, const QVariantMap &widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int column = grid->ColumnOf(it.key());
+        if (column >= 0)
+            grid->setColumnWidth(column, it.value().toInt());
+    }
+}
 
 } // namespace
 
@@ -148,7 +171,8 @@
     });
 }
 
-// The body grid: it sorts the body by its titles and edits every column.
+// The body grid: it sorts the body by its titles and edits every column. A right click on the
+// titles offers the column widths.
 void TfrmDouble::buildBodyGrid()
 {
     // The grid fills the body page with no margins.
@@ -197,6 +221,41 @@
     // and keys at the grid.
     m_gdBody1->installEventFilter(this);
     m_gdBody1->viewport()->installEventFilter(this);
+
+    auto *titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("popBodyTitle"));
+    QAction *fitContents = titleMenu->addAction(QStringLiteral("栏宽适合内容"));
+    QAction *fillGrid = titleMenu->addAction(QStringLiteral("栏宽填满表格"));
+    QAction *restoreWidths = titleMenu->addAction(QStringLiteral("恢复栏宽"));
+    restoreWidths->setEnabled(false);
+    // The restore item's data holds the widths the last fit replaced. A fit that changed nothing
+    // leaves them alone, so repeating it does not lose them.
+    const auto keepWidths = [this, restoreWidths](const QVariantMap &before) {
+        if (columnWidths(m_gdBody1) == before)
+            return;
+        restoreWidths->setData(before);
+        restoreWidths->setEnabled(true);
+    };
+    ConnectCommand(fitContents, &QAction::triggered, [this, keepWidths] {
+        const QVariantMap before = columnWidths(m_gdBody1);
+        m_gdBody1->resizeColumnsToContents();
+        keepWidths(before);
+    });
+    ConnectCommand(fillGrid, &QAction::triggered, [this, keepWidths] {
+        const QVariantMap before = columnWidths(m_gdBody1);
+        m_gdBody1->FitColumns();
+        keepWidths(before);
+    });
+    ConnectCommand(restoreWidths, &QAction::triggered, [this, restoreWidths] {
+        setColumnWidths(m_gdBody1, restoreWidths->data().toMap());
+        restoreWidths->setEnabled(false);
+    });
+    QHeaderView *titles = m_gdBody1->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [titles, titleMenu](const QPoint &pos) {
+        if (titles->count() > 0)
+            titleMenu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmDouble::buildCommands()
